The coin test for trigger volumes and strangers can pass without anything touching the coin. Its two boxes are static colliders, and nothing checks that either one enters the coin's trigger. An uncollected coin and a coin score of zero are also what an untouched coin gives, so the test says little about who may collect. Make the button volume and the rock really enter the coin, have the test fail if either entry does not happen, and check after each of them that the coin stays uncollected. The score must still be zero at the end.

TriggerVolumesAndStrangersDoNotCollect is a negative test: it puts a trigger box and a solid box over the coin, runs three frames of 0.02 seconds and expects Collected() to be false and tempScore() to be 0.0. Both values are also what a coin has when nothing ever comes near it. The test is therefore only worth something if the boxes really enter the coin's trigger, and nothing in it establishes that.

There is good reason to doubt it. The solid helper builds its box with TestSupport::box, which makes a static collider, and the test then places the box through its transform. The physics world counts a collider as moving only when it has a rigid body or is a character controller, and it describes the character controller as something that reports like a body. So a static box laid over a coin that has no body of its own probably raises no trigger callback. In that case CoinInteractor is never asked to decide anything, and the test would pass even if the interactor accepted every collider.

Take the rock as an example. At present it is created at {0, 3, 0}, moved to {0, 0.1f, 0}, and has no body. If the physics skips the pair, the coin hears nothing, Collected() is false and the score is 0.0, so the test is green. If I imagine an interactor that collects for any solid box, the result is still false and 0.0. With a rock that has a body, the same overlap reaches the coin as an entry, and that faulty interactor would turn Collected() to true and fail the test.

The first part of the fix is therefore to give both boxes a body through TestSupport::bodyBox. I switch gravity off so that each box stays where it is put instead of falling during the frames. A kinematic body would also hold still, but a body without gravity is enough here, because nothing pushes the boxes. Since bodyBox takes the centre, the helper can create each box directly over the coin, and the detour through {0, 3, 0} goes away. No step runs between creation and the move today, so that detour achieves nothing.

A body alone still leaves the test trusting an assumption, and a later change to the physics or to the helper could make it empty again without anyone noticing. So the second part is a small component, EntryRecorder, that sits on the coin's own object and keeps the name of every object whose collider enters. It overrides onTriggerEnter, the hook through which components hear of trigger overlaps, so it should hear what the interactor beside it hears. Counting colliders or comparing bounds in the test would only prove that the boxes overlap, not that the coin is told about it.

I also let the boxes arrive one after the other. The button volume comes first, three frames run, and the test checks that its entry was recorded and that the coin is not collected. Then the rock follows with the same two checks. If either box ever collects the coin, the failing line says which one, whereas today both arrive together and a single check covers them. The score check at the end stays as it is and covers both arrivals.

The recorder is asked whether a name occurs, not how often or in which order. The number of entries is not what this test is about, and a fixed count would tie it to details of the contact tracking. It is added after the first frame, before either box exists, so it is in place for both entries. The character has already been moved to {20, 0, 20}, so the recorded names should come from the boxes alone.

One limit remains. The button volume has no level element either, so its case shows that such a volume does not collect, not that a collector's own trigger collider would be turned away. That would need a different setup, and I leave it out. What this test should pin down is that each box enters the coin and that neither entry collects it or counts into the level's score.

@@ -13,10 +13,27 @@
 #include "player/move/RigidbodyMoveController.h"
 #include "support/Boxes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace FlowTesting;
 using namespace Platform;
 
 namespace {
+
+// Keeps the names of the objects whose colliders enter the trigger on its own object, so that a
+// test can tell a touch that was turned down from one that never happened.
+class EntryRecorder : public Component {
+public:
+    void onTriggerEnter(Collider& other) override { names_.push_back(other.sceneObject().name()); }
+    bool entered(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 class CoinTest : public FlowTest {
 protected:
@@ -37,8 +54,10 @@
         made.setActive(true);
         return piece;
     }
-    Collider& solid(const std::string& name, bool trigger) {
-        return TestSupport::box(engine, name, {0, 3, 0}, {.trigger = trigger});
+    // A box with a body, so that its touch does not rest on two static colliders meeting. Without
+    // gravity it stays where it is put.
+    void putBox(const std::string& name, const glm::vec3& center, bool trigger) {
+        TestSupport::bodyBox(engine, name, center, {.trigger = trigger}, {.gravity = false});
     }
 };
 
@@ -65,11 +84,14 @@
     player()->sceneObject().transform().setPosition({20, 0, 20});
     Tessaro::Game::Coin& piece = coin();
     frame();
-    Collider& volume = solid("button volume", true);
-    volume.transform().setPosition({0, 0, 0});
-    Collider& stranger = solid("rock", false); // no level element: no collector
-    stranger.transform().setPosition({0, 0.1f, 0});
+    auto& entries = piece.sceneObject().addComponent<EntryRecorder>();
+    putBox("button volume", {0, 0, 0}, true);
     frames(3, 0.02f);
+    EXPECT_TRUE(entries.entered("button volume"));
+    EXPECT_FALSE(piece.Collected());
+    putBox("rock", {0, 0.1f, 0}, false); // no level element: no collector
+    frames(3, 0.02f);
+    EXPECT_TRUE(entries.entered("rock"));
     EXPECT_FALSE(piece.Collected());
     EXPECT_EQ(coinScore(0).tempScore(), 0.0);
 }
